When a volume that is itself exFAT is swept and its first sector is unreadable or overwritten, the parser gets no usable root cluster or allocation bitmap from it, although exFAT keeps a backup boot sector. Top-level entries then lose their root and leftover files are harder to place. The sweep should use an intact backup in that case. Volumes with a recognisable main boot sector must behave as today.

MakeSelfDevice reads the boot sector once, at device offset 0, and that single Read decides two things. When the catalogue has no root id yet, root comes from KXExFatBoot::kRootCluster in that sector, and the same bytes go to LoadSelfBitmap. If the Read fails, both steps are skipped and root stays ~0. If the Read succeeds but the sector has been overwritten, the bytes are used anyway, because nothing checks that they belong to an exFAT boot sector.

A damaged first sector is an ordinary state for a volume that someone is trying to recover, and exFAT stores a backup boot sector at sector 12. Suppose a volume with 512-byte sectors has a zeroed sector 0, an intact backup that names root cluster 5, and no root id yet. Today root becomes 0, and LoadSelfBitmap receives 512 zero bytes, from which it probably loads nothing. With the fallback, the sector at offset 6144 is used, root becomes 5, and LoadSelfBitmap gets a real geometry. If sector 0 cannot be read at all, root stays ~0 today and also becomes 5 with the fallback.

I want the choice of sector in a small helper, ReadSelfBoot, so that MakeSelfDevice keeps its present flow. KXMayBeExFatBoot is the right test because the sweep already uses it as its cheap check for the boot sector's name and signature. A main sector that passes it is accepted immediately, so a healthy volume costs no extra read. Judging the main sector by its geometry fields as well would catch subtler damage, but it could change which sector is trusted on volumes that work today, so I leave that out. The backup goes into its own buffer, because a failed or unrecognised second read must not destroy what the first one returned.

When neither sector is recognised, the result has to stay what it is now: a main sector that was read is still used as it stands, and a failed main read still leaves root alone. On a device too short to hold sector 12, the bounded Read refuses the offset, which leads to the same outcome. The backup offset is 12 times the buffer length, and that length equals m_SectorSize for sector sizes from 512 to 4096. With 4096-byte sectors the backup is therefore looked for at 49152. NoteBootFat must also be told which sector was used, since it takes the position of the boot sector that names the allocation table. It already receives backup positions for volumes the sweep finds, so passing one here is probably safe, but its handling of a backup offset still has to be checked.

A test should zero sector 0 of an exFAT volume image, keep the backup, and expect the first entry of Volumes() to carry the backup's root cluster. A second case should make the read at offset 0 fail and expect the same. Two more should pin the unchanged behaviour: an intact main sector wins even when the backup names another root, and with both sectors zeroed the root is still 0.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Reads the boot sector of the exFAT volume that fills the device into `sector`, whose size is the
+// sector size. The backup is taken when the main one cannot be read or lacks the exFAT name and
+// signature; without a recognisable backup, a main one that could be read is kept as it is.
+// `offset` tells where the sector taken lies. False when there is nothing to use.
+bool ReadSelfBoot(IBDevice* device, std::vector<u8>& sector, u64& offset)
+{
+    constexpr u64 kBackupSector = 12;  // the backup boot region follows the main one's 12 sectors
+    const u32 length = u32(sector.size());
+    offset = 0;
+    const bool mainRead = device->Read(0, sector.data(), length, true);
+    if (mainRead && KXMayBeExFatBoot(sector.data(), length))
+        return true;
+    std::vector<u8> backup(length);
+    const u64 at = kBackupSector * length;
+    if (!device->Read(at, backup.data(), length, true) || !KXMayBeExFatBoot(backup.data(), length))
+        return mainRead;
+    sector = std::move(backup);
+    offset = at;
+    return true;
+}
+
 }  // namespace
 
 const u8* KXExfatFormat::UpcaseSignature()
@@ -112,7 +133,8 @@
     // cluster, without which every top-level entry would end under "NoParentFolder".
     u64 root = kx->GetFileManager() ? kx->GetFileManager()->GetRootID() : ~u64(0);
     std::vector<u8> boot(m_SectorSize >= 512 && m_SectorSize <= 4096 ? m_SectorSize : 512);
-    if (m_Device->Read(0, boot.data(), u32(boot.size()), true)) {
+    u64 bootOffset = 0;  // the main boot sector, or its backup when the main one is damaged
+    if (ReadSelfBoot(m_Device, boot, bootOffset)) {
         if (root == ~u64(0))
             root = BByteView(boot.data(), boot.size()).Le32(KXExFatBoot::kRootCluster);
         LoadSelfBitmap(boot.data(), u32(boot.size()));
@@ -125,7 +147,7 @@
     brief.m_Size = child->GetSize();
     brief.m_RootCluster = static_cast<u32>(root);
     m_Volumes.insert(m_Volumes.begin(), brief);
-    NoteBootFat(brief, 0);
+    NoteBootFat(brief, bootOffset);
     return true;
 }
 
